The saved-game fuzz target only notices crashes. When the reader accepts an input, the blocks are written out again, but the result is thrown away, so a writer that garbles a field or produces a save the reader refuses goes unnoticed. We want the target to fail loudly, with a short message, when an accepted save cannot be written, cannot be read again, or comes back with different values in its five blocks. It should also fail when writing a save leaves the caller's blocks changed, since the format promises to restore them.

ReadBack reads a saved game with ReadSavedBlocks and, if it is accepted, passes the blocks to WriteSavedBlocks with a second MemorySaveBuffer named again. Nothing looks at that buffer afterwards, and the bool that WriteSavedBlocks returns is dropped. The writer therefore runs on accepted values, but the target can only report what a sanitizer or a crash reports. A wrong byte order, a wrong block sum or a lost field in the writer gives a perfectly quiet run.

The format gives me properties to check without inventing expectations. The header for the format says that the swaps are the same call both ways, that the blocks are restored to memory order after writing, and that the reader returns them in memory order. So blocks that the reader has accepted should be writable, the result should be accepted in turn, and the second set of blocks should equal the first. I check exactly those steps in ReadBack, and I check the restoring promise around each WriteSavedBlocks call, including the one that builds the file from input bytes.

I considered comparing the bytes of again with the bytes of the input file. That is simpler, but it is too strict: the input may carry trailing bytes that the reader has no reason to consume, and the writer rewrites words 0-127 of the save header. Comparing decoded blocks avoids both problems. For the same reason SameBlocks leaves the header out: its block sums are filled in during writing, so a before-and-after comparison of it would report ordinary behaviour as a failure. The four vectors compare with their own operator==. SaveGlobals has no comparison, so I encode both records into zeroed buffers with EncodeSaveGlobals and compare those, which also keeps any unused bytes of the record from mattering.

Take an accepted save with partyX 5 and partyY 7, and suppose the writer stored the two exchanged. Under the present code ReadBack fills again and returns, and the input counts as uninteresting. With the check, reread holds partyX 7 and partyY 5, provided the reader still accepts them; the encoded records differ, and the target prints that the save came back with different blocks and aborts. If the exchanged position were refused instead, the preceding check would stop the run. With a correct writer the same input gives 5 and 7 both times and ReadBack returns as it does today.

The save built from input bytes needs a little more care. Its globals hold hostile values, and the sizes of its blocks probably need not agree with the capacities in those globals, so I do not treat a failed write or a refused file there as a defect. The reader is supposed to refuse many of these. The only new demand on that call is that the blocks are unchanged afterwards, which the format promises whatever values they hold. The strict demands apply only after the reader has accepted a save, when its blocks and its globals should agree.

A violated check has to stop the process, because a fuzzer recognises a failing input by the crash. I use std::abort rather than assert, which disappears in a build with NDEBUG. A one-line message on stderr says which property broke, so that a saved input can be triaged before opening a debugger. The cost is one copy of the blocks per write and one more read per accepted save, which is acceptable for blocks of this size.

There is a limit worth stating: an error that the reader and the writer share symmetrically, such as two fields exchanged on both sides, still passes, because both directions agree. Pinning the file layout itself needs a test with fixed bytes. What this target should pin down is the agreement between the two directions and the state in which the writer leaves its argument, and the comment at the top has to say so.

@@ -2,9 +2,13 @@
 // and the checks of the values they supply) on arbitrary bytes. The first byte chooses the form:
 // even, the bytes are read as a saved game; odd, they fill the blocks of a save that is written
 // with good sums first, so that the value checks see hostile values behind a valid header.
+// A save that the reader accepts must survive being written and read again with the same five
+// blocks, and writing must leave the blocks it is given as they were; the target aborts if not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "dungeon/save_format.h"
@@ -12,13 +16,42 @@
 
 namespace {
 
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "saved game: %s\n", what);
+    std::abort();
+}
+
+// Whether the five blocks hold the same values. The header is left out: writing a save fills
+// in its block sums and rewrites its first half.
+bool SameBlocks(const SavedBlocks& a, const SavedBlocks& b) {
+    uint8_t recordA[kSaveGlobalsBytes] = {};
+    uint8_t recordB[kSaveGlobalsBytes] = {};
+    EncodeSaveGlobals(a.globals, recordA);
+    EncodeSaveGlobals(b.globals, recordB);
+    return std::equal(std::begin(recordA), std::end(recordA), std::begin(recordB)) &&
+           a.activeGroups == b.activeGroups && a.party == b.party &&
+           a.timerEntries == b.timerEntries && a.timerHeap == b.timerHeap;
+}
+
+// Writes the blocks and checks that they are back in memory order afterwards.
+bool WriteAndCompare(MemorySaveBuffer* file, SavedBlocks* blocks) {
+    const SavedBlocks before = *blocks;
+    const bool written = WriteSavedBlocks(MemorySaveStream(file), blocks);
+    if (!SameBlocks(before, *blocks)) Fail("writing changed the blocks");
+    return written;
+}
+
 void ReadBack(MemorySaveBuffer* file) {
     SavedBlocks blocks;
     const char* problem = nullptr;
-    if (ReadSavedBlocks(MemorySaveStream(file), &blocks, &problem)) {
-        MemorySaveBuffer again;
-        WriteSavedBlocks(MemorySaveStream(&again), &blocks);
+    if (!ReadSavedBlocks(MemorySaveStream(file), &blocks, &problem)) return;
+    MemorySaveBuffer again;
+    if (!WriteAndCompare(&again, &blocks)) Fail("an accepted save cannot be written");
+    SavedBlocks reread;
+    if (!ReadSavedBlocks(MemorySaveStream(&again), &reread, &problem)) {
+        Fail("a rewritten save is refused");
     }
+    if (!SameBlocks(blocks, reread)) Fail("a rewritten save came back with different blocks");
 }
 
 void Fill(std::vector<uint8_t>* bytes, size_t size, const uint8_t* data, size_t length,
@@ -58,7 +91,7 @@
          &cursor);
     Fill(&blocks.timerHeap, static_cast<size_t>(timers) * 2, rest, length, &cursor);
     MemorySaveBuffer file;
-    WriteSavedBlocks(MemorySaveStream(&file), &blocks);
+    WriteAndCompare(&file, &blocks);
     ReadBack(&file);
     return 0;
 }
